In `AdsEncoder`, the amplitude of a pixel is worked out twice: once when the constructor measures how loud the image plays, and again when `appendNextRecord` encodes a row. Clipping is avoided only while the two calculations agree, and nothing ties them together. The layout of a track is also spelled out twice inside `appendNextRecord`, and the record's size is a separate formula beside it. Rewrite this so that the amplitude rule and the track layout are each stated once and used wherever they are needed. The encoded bytes and the public interface must stay exactly as they are.

The encoder weights each pixel's colour value by `m_scale` and by 20 kHz over the row's frequency. The constructor does this in a lambda that it hands to `loudness.addPartial`, and `appendNextRecord` does it again with its own `ratio` and its own product. The constructor then multiplies `m_scale` by `loudness.fittingFactor(0.0)`, a factor that is right only for the amplitudes that were measured. The encoder must therefore write those same amplitudes, multiplied by that factor and truncated, or the measurement says nothing about the output.

Today the two products do agree. Both take `colourValueOf` of the pixel, multiply it by `m_scale` and then by the ratio, so there is no wrong output to repair. The weakness is that the agreement rests on two separate pieces of code. Someone who adjusts the weighting in `appendNextRecord` and overlooks the lambda in the constructor gets an encoder that compiles, runs and may clip, because its loudness was judged under the old rule.

An example shows how much that matters. Take a pure red pixel, whose colour value is 255, with a scale of 40 and a row at 10000 Hz. The ratio is 2, so both places arrive at 255 * 40 * 2 = 20400. If only the encoding side later gained another factor of 2, it would reach 40800, which `saturatedWord` cuts to 32767, while the loudness measurement would still have seen 20400.

The second repetition is the track layout. `appendNextRecord` writes a marker, a loop of time and value pairs and `EndMarker`, and then does the same again for the frequencies. The two blocks differ only in the marker and in the value that goes with each time. The buffer is sized apart from both by `8 * width + 8`, a formula that a reader has to derive from the two loops. Since the words are stored through a raw `char*`, that size has to match what the loops write.

For the amplitudes I want a single function, `rowAmplitudes`, that takes the image, the row, its frequency and the scale, and returns a callable from column to untruncated amplitude. A plain function of one pixel would be simpler, but it would either repeat the division for every pixel or leave each caller to compute the ratio, which brings back part of the duplication. With a returned closure the ratio is computed once per row, as it is now. `addPartial` accepts a `std::function<double(std::size_t)>`, so the closure can be passed to it directly.

The closure must not outlive what it refers to. It captures the image by reference, and the row, the scale and the ratio by value. Both uses are short: the constructor passes it to `addPartial` within one loop iteration, and `appendNextRecord` keeps it in a local variable. Capturing the scale by value is safe in the constructor, because `m_scale` changes only after the loop has ended. When a row is encoded later, the closure is built from the reduced `m_scale`, which is what the present code multiplies by too.

Truncation stays outside the shared function. The loudness measurement takes amplitudes as doubles, and its argument of 0.0 to `fittingFactor` already states that words do not round up. Moving `saturatedWord` into the shared function would cut amplitudes above 32767 before they were measured, and would hide exactly the excess that the factor exists to remove. So the encoding side alone wraps the amplitude in `saturatedWord`.

For the layout, `putWord` stores one little-endian word and returns the position after it, and `putTrack` builds a whole track on top of that. `putTrack` is a template over the function that supplies the values, so the per-column call does not go through a `std::function`. The amplitude track passes a lambda that truncates, and the frequency track passes one that returns the same word for every column. Returning the next position lets the second track start where the first one ended, without an offset computed by hand.

The size gets its own function, `trackSize`, stated in terms of the layout: two words per column plus two markers, each word being `sizeof(std::int16_t)` bytes. Two tracks of n columns come to 2 * 2 * (2n + 2), which equals the present 8n + 8. I take the column count from `m_columnTimes.size()` for the buffer, and `putTrack` loops over the same vector, so the allocation and the writing cannot disagree. This needs one time per image column. The present loop already reads `m_columnTimes[x]` for each x below the width, and the constructor probably fills the vector with exactly one entry per column, which I should confirm.

A complete record makes the equivalence concrete. Take two columns at times 0 and 10, a red and then a black pixel, scale 40 and frequency 10000. The present code writes the words -1, 0, 20400, 10, 0, 32767 and then -2, 0, 10000, 10, 10000, 32767. That is 24 bytes, and 20400 appears as B0 4F. With the shared functions the words, their order and the byte count are the same: `trackSize(2)` is 12, and the product is evaluated in the same order, so the doubles that get truncated do not shift either.

Identical bytes are a hard requirement, because Csound's adsyn opcode reads this layout and the synthesis code collects its data through `appendNextRecord`. The check that throws `std::logic_error` once every row is encoded stays ahead of all the work, and `m_nextRow` still advances only after the whole record has been stored. The new functions belong in the anonymous namespace, so no declaration that another file relies on has to change.

A test should pin the full byte string of a small image, such as two columns by two rows with distinct colours, and compare it against literal words instead of a second copy of the formula. It is also worth checking that a record appended to a non-empty string leaves the existing prefix intact and grows the string by 8 * width + 8 bytes. An image with its light in the low rows exercises the fitting factor, and its neighbouring columns should stay within `AdsynLoudestWordSum`.

@@ -21,12 +21,44 @@
 // a rounding error, which must not drop it to 19999.
 constexpr double FrequencyTolerance = 1e-6;
 
+// The bytes of one track: its marker, a pair of words for each column and
+// the end marker.
+constexpr std::size_t trackSize(std::size_t columns)
+{
+    return sizeof(std::int16_t) * (2 * columns + 2);
+}
+
 // Truncated toward zero into 0..32767; NaN gives 0.
 std::int16_t saturatedWord(double value)
 {
     if (!(value > 0.0))
         return 0;
     return static_cast<std::int16_t>(std::min(std::trunc(value), LoudestAmplitude));
+}
+
+// Stores the word at next, its low byte first, and returns the place after
+// it.
+char* putWord(char* next, std::int16_t word)
+{
+    const auto bits = static_cast<std::uint16_t>(word);
+    *next++ = static_cast<char>(bits & 0xFF);
+    *next++ = static_cast<char>(bits >> 8);
+    return next;
+}
+
+// Stores one track at next, trackSize(times.size()) bytes: the marker, the
+// pair of times[x] and valueAt(x) for each column x, and the end marker.
+// Returns the place after it.
+template <typename ValueAt>
+char* putTrack(char* next, std::int16_t marker, const std::vector<std::int16_t>& times,
+               const ValueAt& valueAt)
+{
+    next = putWord(next, marker);
+    for (std::size_t x = 0; x < times.size(); ++x) {
+        next = putWord(next, times[x]);
+        next = putWord(next, valueAt(x));
+    }
+    return putWord(next, EndMarker);
 }
 
 std::int64_t loudestColumnSum(const ImagePixels& image)
@@ -36,6 +68,19 @@
         for (std::int32_t x = 0; x < image.width(); ++x)
             sums[static_cast<std::size_t>(x)] += colourValueOf(image.pixel(x, y));
     return *std::max_element(sums.begin(), sums.end());
+}
+
+// The amplitudes of row y's partial, by column, before they are truncated
+// to words: the colour values, scaled and weighted by 20 kHz over the
+// partial's frequency. The loudness is measured on the same amplitudes that
+// are encoded, so both take them from here. The image must outlive the
+// result.
+auto rowAmplitudes(const ImagePixels& image, std::int32_t y, std::int16_t frequency, double scale)
+{
+    const double ratio = TopFrequency / frequency;
+    return [&image, y, scale, ratio](std::size_t x) {
+        return colourValueOf(image.pixel(static_cast<std::int32_t>(x), y)) * scale * ratio;
+    };
 }
 
 } // namespace
@@ -86,10 +131,8 @@
     // Csound plays the image without clipping. The words are truncated.
     framework::AdsynLoudness loudness(static_cast<std::size_t>(image.width()));
     for (std::int32_t y = 0; y < image.height(); ++y) {
-        const double ratio = TopFrequency / m_rowFrequencies[static_cast<std::size_t>(y)];
-        loudness.addPartial([&](std::size_t x) {
-            return colourValueOf(image.pixel(static_cast<std::int32_t>(x), y)) * m_scale * ratio;
-        });
+        const std::int16_t frequency = m_rowFrequencies[static_cast<std::size_t>(y)];
+        loudness.addPartial(rowAmplitudes(image, y, frequency, m_scale));
     }
     m_scale *= loudness.fittingFactor(0.0);
 }
@@ -100,30 +143,15 @@
         throw std::logic_error("every row of the image is already encoded");
     const std::int32_t y = m_nextRow;
     const std::int16_t frequency = m_rowFrequencies[static_cast<std::size_t>(y)];
-    const double ratio = TopFrequency / frequency;
+    const auto amplitudeAt = rowAmplitudes(m_image, y, frequency, m_scale);
 
-    const std::size_t width = static_cast<std::size_t>(m_image.width());
     const std::size_t start = out.size();
-    out.resize(start + 8 * width + 8);
+    out.resize(start + 2 * trackSize(m_columnTimes.size()));
     char* next = out.data() + start;
-    const auto put = [&next](std::int16_t word) {
-        const auto bits = static_cast<std::uint16_t>(word);
-        *next++ = static_cast<char>(bits & 0xFF);
-        *next++ = static_cast<char>(bits >> 8);
-    };
-    put(AmplitudeMarker);
-    for (std::size_t x = 0; x < width; ++x) {
-        put(m_columnTimes[x]);
-        const double colour = colourValueOf(m_image.pixel(static_cast<std::int32_t>(x), y));
-        put(saturatedWord(colour * m_scale * ratio));
-    }
-    put(EndMarker);
-    put(FrequencyMarker);
-    for (std::size_t x = 0; x < width; ++x) {
-        put(m_columnTimes[x]);
-        put(frequency);
-    }
-    put(EndMarker);
+    next = putTrack(next, AmplitudeMarker, m_columnTimes,
+                    [&amplitudeAt](std::size_t x) { return saturatedWord(amplitudeAt(x)); });
+    putTrack(next, FrequencyMarker, m_columnTimes,
+             [frequency](std::size_t) { return frequency; });
     ++m_nextRow;
 }
 
